The guide PDF is always laid out on A4, so readers who print on US Letter get pages taller than their paper. Let whoever runs make_guide_pdf choose Letter as an optional last argument. Two-argument runs must keep producing A4, and an unrecognised paper name should be refused.

The paper is fixed in the construction of `page`, which passes `QPageSize::A4` with margins of 20 mm at the sides and 18 mm at top and bottom. The command line offers no way around that: any `argc` other than 3 prints the usage line and returns 2. An A4 page is 297 mm tall and a Letter sheet is only 279.4 mm, so a reader with Letter paper has to scale the guide down or risk losing the edges of each page.

I prefer an optional third argument to a second fixed layout or a choice based on the locale of the build machine. The locale would make the output depend on where the tool happens to run, whereas an argument keeps the result explicit. I accept just A4 and Letter, compared without regard to case. Accepting arbitrary sizes would need a parser, and the margins are chosen with ordinary office paper in mind. The margins stay the same for both sizes. `TextWidth` is computed from `page.paintRect`, so the limit on picture width follows the chosen paper without separate handling. The PDF writer probably takes its layout from the same `page` object, which is worth confirming when I check the output.

Take `guide.md out.pdf Letter` as an example. At present `argc` is 4, so the run stops at the usage line with status 2. With the option, `paper` becomes Letter and the text area is 175.9 mm wide, against 170 mm on A4. With `guide.md out.pdf`, `argc` is 3, `paper` keeps its initial A4 value and the layout has the same size and margins as now. With `guide.md out.pdf A5`, the run still returns 2, but the message now names the rejected size and the two accepted ones.

The name is checked before the guide is opened, so a typing mistake fails at once instead of silently falling back to A4. The usage text and the comment at the top have to mention the new argument, and the comment above `page` can no longer say A4. A test should pin down the page dimensions for no third argument, for `A4` and for `letter` in lower case, as well as status 2 for an unknown name.

@@ -1,5 +1,6 @@
 // Turns the user guide (Markdown) into the PDF that the program's README button opens.
 //   make_guide_pdf docs/user-guide.md build/Kurslyn-for-Windows-README.pdf
+// A third argument, A4 or Letter, chooses the paper; without it the guide is A4.
 // Needs no display: without a platform chosen it uses the offscreen one.
 #include <QFile>
 #include <QFileInfo>
@@ -28,9 +29,19 @@
     if (qgetenv("QT_QPA_PLATFORM").isEmpty()) qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: make_guide_pdf GUIDE.md OUTPUT.pdf\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: make_guide_pdf GUIDE.md OUTPUT.pdf [A4|Letter]\n");
         return 2;
+    }
+    QPageSize paper(QPageSize::A4);
+    if (argc == 4) {
+        const QString paperName = QString::fromLocal8Bit(argv[3]);
+        if (paperName.compare(QLatin1String("Letter"), Qt::CaseInsensitive) == 0) {
+            paper = QPageSize(QPageSize::Letter);
+        } else if (paperName.compare(QLatin1String("A4"), Qt::CaseInsensitive) != 0) {
+            std::fprintf(stderr, "make_guide_pdf: unknown page size %s; use A4 or Letter\n", argv[3]);
+            return 2;
+        }
     }
     const QString input = QString::fromLocal8Bit(argv[1]);
     const QString output = QString::fromLocal8Bit(argv[2]);
@@ -58,8 +69,8 @@
         std::fprintf(stderr, "make_guide_pdf: %s is empty\n", argv[1]);
         return 1;
     }
-    // A4 with margins; the printed text is laid out in points.
-    const QPageLayout page(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
+    // The chosen paper with margins; the printed text is laid out in points.
+    const QPageLayout page(paper, QPageLayout::Portrait, QMarginsF(20, 18, 20, 18), QPageLayout::Millimeter);
     const double TextWidth = page.paintRect(QPageLayout::Point).width();
 
     // Pictures at most as wide as the text. A picture that cannot be read is left out
